picker_bitmaps takes only an images folder and a skin file, and it gives no view of a finished panel. Anyone who changes the skin or the profile table has to judge rows one at a time. Accept an optional third argument, a preview folder, that receives one picture of each panel with its images in place, in their normal look. Runs with two arguments must behave as today.

The tool insists on `argc != 3` being false, so it accepts exactly an images folder and a skin file, and its output is the separate bitmaps that the picker loads. Whether hairlines, edges and row heights fit together only shows once the pieces are stacked. Today that probably means starting the program and opening each panel by hand. The data for stacking already exists: each panel in `picker::Panels()` lists its images with a `top` and a `height`, and the panel size is fixed at 310 by 358 pixels.

I draw the previews in this tool from the same tables and the same drawing functions, instead of reading the written bitmaps back from the images folder. That way the preview needs no path lookups, and a page switch, which has entry 0, only needs its own branch to `DrawPageSwitch`. Each remaining image goes through `DrawPanelImage` with `highlighted` false. I fill the sheet with `palette.backdrop` first, so a strip that no image covers probably stands out from the rows, which `palette.page` would hide.

An optional third argument suits the positional command line better than a flag would, and the build's present call with two arguments stays valid. `TWriter` can serve the second folder as it is, because its constructor takes any folder and the note on the old check already promises exit code 1 for a failure below it. A preview that cannot be saved therefore ends the run in the same way as any other failed image.

The order in `main` matters. Drawing an entry again may add its name to `art::CutTexts()` a second time; I have not confirmed whether that list drops repeats. I therefore draw the previews after the loop that prints the cut names, so the report reads the same with or without a preview folder. They still come before the `return 1` for cut names, because a name that does not fit is exactly when someone wants to look at the panel. The previews repeat normal drawings that the main pass should already have made, so they should not turn a clean run into a failing one.

With `images skin.txt`, `argc` is 3: both versions pass the check, and the new one skips the previews. With `images skin.txt preview`, `argc` is 4: the present code prints the usage line and returns 2, while the new code also writes files such as `preview/pl_video1.bmp`. With one argument or with four, both versions return 2, and only the usage text differs. A test should pin down those argument counts, check that each panel name yields one 310 by 358 bitmap, and compare the pixels at an image's `top` with that image's own normal bitmap.

@@ -1,12 +1,16 @@
 // Draws every bitmap of the profile picker, from the profile table and the
 // picker's shape, in the skin's palette:
 //
-//   picker_bitmaps IMAGES_FOLDER SKIN_FILE
+//   picker_bitmaps IMAGES_FOLDER SKIN_FILE [PREVIEW_FOLDER]
+//
+// With PREVIEW_FOLDER it also draws each panel as a whole, for a person to look over; the picker
+// does not read those.
 //
 // Runs at build time on Qt's offscreen platform; no display is needed.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <cstdio>
 #include <stdexcept>
 
@@ -129,15 +133,33 @@
     out.Write(picker::IconPath(k), art::DrawIcon(palette, k));
 }
 
+// Puts the normal images of each panel together at their places, one file per panel under the
+// panel's name.
+void DrawPreviews(const art::TPalette& palette, TWriter& out) {
+  for (const picker::TPanelDef& panel : picker::Panels()) {
+    QImage sheet(picker::kPanelWidth, picker::kPanelHeight, QImage::Format_RGB32);
+    // Not the page colour, so that a strip without an image can be told from a row.
+    sheet.fill(palette.backdrop);
+    QPainter painter(&sheet);
+    for (const picker::TPanelImage& image : panel.images)
+      painter.drawImage(0, image.top,
+                        image.entry == 0
+                            ? art::DrawPageSwitch(palette, image.kind == TImageKind::kNextPage)
+                            : DrawPanelImage(palette, panel, image, false));
+    painter.end();
+    out.Write(std::string(panel.name) + ".bmp", sheet);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // Exactly two arguments are needed; a wrong count exits with 2 and any failure below exits with
-  // 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: picker_bitmaps IMAGES_FOLDER SKIN_FILE\n");
+  // Two arguments are needed and a third is optional; any other count exits with 2 and any failure
+  // below exits with 1.
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: picker_bitmaps IMAGES_FOLDER SKIN_FILE [PREVIEW_FOLDER]\n");
     return 2;
   }
   try {
@@ -147,6 +169,11 @@
     // A name a person cannot read on its entry stops the build.
     for (const QString& text : art::CutTexts())
       std::fprintf(stderr, "picker_bitmaps: \"%s\" does not fit its entry\n", qPrintable(text));
+    // Drawn after the report, which a second drawing of the same names must not lengthen.
+    if (argc == 4) {
+      TWriter previews(QString::fromLocal8Bit(argv[3]));
+      DrawPreviews(palette, previews);
+    }
     // Exits with 1 only after every image is written and every cut text is printed.
     if (!art::CutTexts().isEmpty()) return 1;
   } catch (const std::exception& error) {
